The solid helper's answer counts as a made solid as soon as its bytes can be read as a shape. A readable shape without a solid, such as an empty compound or a lone face, is therefore handed on as the result of a fillet or a prism. Such an answer should count as a failure of the helper, because `HelperSolid` promises that giving back no solid means `Failed`.

When the helper answers with `madeCode`, the present code assigns whatever `shapeFromBinary` returns to `result.solid`, and the only thing asked afterwards is whether that shape is null. So "made" really means "readable and not null". The comment on `HelperSolid` promises more: it lists a helper that "gave back no solid" among the failures. The kernel's binary form can carry any shape, including a face, a shell or an empty compound, and none of these is null once it is read. The missing piece is a look at what the shape contains.

I will do that look inside the guarded read, and assign `result.solid` only when the shape passes. The existing null check then covers the new case as well as an unreadable answer, and there is still one place that decides on failure. The opening comment says that a bad answer ends the helper, and that should hold here too: a helper that reports a solid and sends something else is not to be trusted with the next request. I prefer this to `NoSolid`, because that outcome means that the kernel itself said there is no solid, whereas here the code and the bytes contradict each other.

Testing `ShapeType()` for `TopAbs_SOLID` at the top level would be too strict, since kernel operations often return a compound that wraps the solid. `TopExp_Explorer` finds a solid at any depth, including when the shape is itself the solid. I also want the solid to have at least one face, because an empty `TopoDS_Solid` is a non-null shape with nothing in it. I leave deeper validity checks out: they cost time on each answer and could reject solids that are accepted today. The shape is handed on exactly as it was read, so a compound is not unwrapped.

Take an answer with code 0 whose bytes hold an empty compound. At present `result.solid` becomes that compound, `IsNull()` is false, and the outcome is `Made`. With the check, the explorer finds no solid, `result.solid` stays null, and the outcome is `Failed`; `makeWirePrism` then gives `std::nullopt`, as its contract says for a failed helper. For a box, whether bare or inside a compound, the explorer finds a solid with faces, so the result is `Made` with the same shape as now.

A test should pin down four answers with code 0: a bare box, a box inside a compound, an empty compound and a lone face. The first two have to come back as `Made`, the last two as `Failed` with the helper no longer running. One thing still has to be checked on the helper's side: that it refuses a prism that comes out empty, rather than sending an empty compound with code 0. It probably does, since the contract of `makeWirePrism` speaks of a null shape in that case.

@@ -2,8 +2,8 @@
  * Turns requests for solids into messages to a helper process, and its answers back into shapes.
  * Both round and makeWirePrism check their input, put a text line with sizes before the raw shape
  * bytes and pass the whole to exchange. That leaves the transfer to m_helper, then judges the
- * answer by its code and bytes. An answer that is neither a readable shape nor a plain refusal
- * ends the helper.
+ * answer by its code and bytes. An answer that is neither a readable shape with a solid in it
+ * nor a plain refusal ends the helper.
  */
 #include "geometry/occt/SolidHelper.h"
 
@@ -13,8 +13,21 @@
 
 #include <QDeadlineTimer>
 
+#include <TopExp_Explorer.hxx>
+
 namespace geometry {
 namespace {
+
+// Whether `shape` is a solid or holds one at any depth (the kernel may wrap its result in a
+// compound). A solid without a single face is an empty shell of a result and does not count.
+bool holdsSolid(const TopoDS_Shape& shape)
+{
+  for (TopExp_Explorer solids(shape, TopAbs_SOLID); solids.More(); solids.Next()) {
+    if (TopExp_Explorer(solids.Current(), TopAbs_FACE).More())
+      return true;
+  }
+  return false;
+}
 
 // The helper's codes for a solid made and for none.
 constexpr int madeCode = 0;
@@ -102,10 +115,13 @@
   }
   if (m_helper.answerCode() == madeCode) {
     // The bytes are not copied, so they must stay in place in m_helper until the read is done.
-    // Whether the read succeeded shows in result.solid, which stays null unless it was assigned.
+    // Whether a solid was read shows in result.solid, which stays null unless it was assigned: a
+    // readable shape without a solid contradicts the code and fails like an unreadable one.
     runGuarded(QStringLiteral("Reading the fillet helper's answer"), [&] {
-      result.solid =
+      const TopoDS_Shape shape =
         shapeFromBinary(QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size())));
+      if (holdsSolid(shape))
+        result.solid = shape;
     });
   }
   if (result.solid.IsNull()) {
